The sound engine can load a list of files on a thread of its own, but no test of the engine ever calls that loader. A batch that stops at a broken file, a completion notice on the wrong thread, or a buffer table that does not grow would go unnoticed. We want tests that cover a normal batch with its progress and completion notice, a batch with unreadable files, ids past the end of the table, refilling an unloaded id, agreement with direct loading, and sounds played while a batch is loading.

Outside the buffer manager's test, the tests fill buffers either with loadTone, which goes through loadBuffer, or with loadBufferFromData. Both run on the main thread and return a bool at once. The engine has a third way in, loadBuffersAsynchronously, which takes a list of WABufferLoadRequest and works on a separate thread. No test calls it, and the comment at the top of the file names the buffer table, source groups, playback, gain and mute, but no loader.

That gap matters because the loader promises more than a plain load does. The engine's header says that the progress rises by 1/n per request, that kWANAsynchLoadComplete is posted on the main thread at the end, and that buffers may load while the main thread uses the engine. None of this follows from loadBuffer working, so a mistake in any of it would leave the present tests green.

The first question is how a test learns that the loader is finished. Polling asynchLoadProgress until it reaches 1 is tempting, but it would skip the notice, which is what real callers wait for. A fixed sleep would be slow and still unreliable. I wait for the notice instead, so each test of the loader also checks that the notice arrives.

The notice needs the main thread's queue to run, and a test has no frame loop. The audio fixture already offers runMainThreadQueue, which ticks the director's scheduler. So waitForLoader calls it repeatedly with a one-millisecond pause, until a notice has been counted. It gives up after ten seconds and returns false, so a loader that never reports fails one assertion instead of hanging the whole run.

NoticeBoard calls a handler on the posting thread. That lets me check the main-thread promise directly: the handler stores std::this_thread::get_id() and then increments a counter, and the test compares the stored id with its own. The counter is a std::atomic<int>, because in the very failure I want to catch, the handler would run on the loader's thread while the main thread reads the count. The thread id is written before the increment, so a reader that sees the new count also sees the id.

I register the observer in SetUp and remove it in TearDown, because the handler captures the fixture. The queue is run once before the registration, since the scheduler belongs to the director and outlives a single test. Something queued earlier could otherwise be counted as this test's notice. The removal comes before the engine's release, so nothing that happens during that release can reach the handler.

For the ordinary batch I use four requests on purpose. Each one adds 0.25, which a float holds exactly, so the sum is 1 without rounding. The tones last 0.25, 0.5, 0.75 and 1 second, and at 44100 Hz each of these is a whole number of frames. Because the lengths differ, a loader that mixed up ids and files would give the wrong duration, while checking only validateBufferId would miss it.

The second case is a batch with bad files: a good tone for id 0, a text file named broken.wav for id 1, a missing file for id 2 and a good tone for id 3. Today a loader that gave up at broken.wav would pass every test, because none starts a batch. With the new test, id 3 would stay invalid and the check on it would fail. Ids 1 and 2 must answer kWAPlaySkipped and a duration of -1, and the progress must still be 1, since the header counts requests and not successes. Id 1 then takes a good file through loadTone, so a failed load does not spoil the id.

Growth deserves its own case, because the table is then resized from the loader's thread. The existing comment says that the table grows by the smallest multiple of 16 that takes the id in. Starting at 64 places, id 64 brings the total to 80, and id 100 then needs two more steps and brings it to 112. I keep a sound looping from id 0 during this, and check that it still plays and that id 0 is still valid, because a resize that lost the old entries would show there.

I also want the two ways of loading to agree. The same file is loaded directly into one id and through the loader into another, in mono and stereo at 44100 and 22050 Hz, and then duration, size and frequency are compared. Comparing is better than writing out byte counts, because the test then does not depend on the sample format that the decoder chooses. Both ids are first required to be valid, since two empty ids would both answer -1 and agree for the wrong reason.

Unloading an id and filling it again is the next case. The neighbouring test shows that unloadBuffer stops the sources that play the buffer and that the id takes a new file through loadTone. I repeat the refill through the loader with a tone of one second, so that the duration proves that the new file is in place. The source that was stopped must remain stopped, and a new play must start. Unloading the refilled id must then stop that new play as well.

The last case uses the engine while the loader works. Eight tones of two seconds go to the loader, and the main thread plays and stops a loaded tone a hundred times. No test can force a particular interleaving, so this is not a proof that the locking is right. It does exercise the documented promise, and every play in it must really reach AL_PLAYING. One sound is kept playing across the end of the batch and must still be audible in the rendered samples, using the 0.05 threshold that the rendering test already applies to one sound.

I leave some behaviour unasserted. The header does not say what an empty list does or whether the progress returns to 0 when a second batch starts, so a test on either would invent a rule. I also do not check intermediate progress values, because whether the main thread sees 0.25 or 0.5 depends on timing.

The helpers stay in the present fixture, because the new cases need loadTone, playLooping, stateOf and render, and each fits best beside the test of the same subject. A small toneRequest writes the file and returns the request, so the tests list only ids, names and tones. The opening comment has to name the loader too and say how its end is awaited. The existing checks stay as they are, and no production code changes.

@@ -1,6 +1,8 @@
 /*
- * Drives the sound engine through its buffer table, source groups, playback calls, gain and mute,
- * then covers the sound sources it hands out and the manager that maps files to buffer ids.
+ * Drives the sound engine through its buffer table, the asynchronous loader that fills it, source
+ * groups, playback calls, gain and mute, then covers the sound sources it hands out and the manager
+ * that maps files to buffer ids. The loader reports its end on the main thread, so tests wait for it
+ * by running the main thread's queue.
  * Results are read in three ways: from the engine's own getters, from the OpenAL state of a
  * source, and from the level of rendered samples. Most tests load a tone into a buffer first and
  * play it looping, so that sources stay busy until something stops them. Objects the engine hands
@@ -13,9 +15,12 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/wren/audio/AudioFixture.h"
@@ -32,6 +37,14 @@
 protected:
     void SetUp() override {
         AudioTest::SetUp();
+        // The scheduler outlives a test: whatever is still queued runs now, before notices count.
+        runMainThreadQueue();
+        platform::NoticeBoard::getInstance()->observe(kWANAsynchLoadComplete, this, [this](void*) {
+            // Handlers run on the posting thread. The id is stored first, so that whoever sees the
+            // new count sees it too.
+            noticeThread_ = std::this_thread::get_id();
+            ++loaderNotices_;
+        });
         engine_ = WASoundEngine::create();
         // Takes a reference of the fixture's own, because some tests clear the pool midway and
         // would lose the engine with it.
@@ -43,6 +56,8 @@
         // Goes before the engine's release, so that sound sources still waiting in the pool are
         // let go while their engine exists.
         PoolManager::getInstance()->getCurrentPool()->clear();
+        // The handler refers to this fixture and must not be called once it is going away.
+        platform::NoticeBoard::getInstance()->removeObserver(this);
         safeRelease(engine_);
         AudioTest::TearDown();
     }
@@ -51,6 +66,25 @@
     bool loadTone(int id, const Tone& tone = Tone(), const std::string& name = "tone.wav") {
         const std::string path = dir_.file(name);
         return test::writeTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, tone) && engine_->loadBuffer(id, path);
+    }
+
+    // A tone written to a WAV file, and the request that has the loader put it into buffer `id`.
+    WABufferLoadRequest toneRequest(int id, const std::string& name, const Tone& tone = Tone()) {
+        const std::string path = dir_.file(name);
+        EXPECT_TRUE(test::writeTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, tone));
+        return {path, id};
+    }
+
+    // Runs the main thread's queue until the loader's notice has arrived. False after ten seconds
+    // without one, so that a loader that never reports fails its test and does not hang it.
+    bool waitForLoader() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (loaderNotices_.load() == 0) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            runMainThreadQueue();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     // Asks OpenAL itself, so the answer does not depend on what the engine believes about the
@@ -68,6 +102,9 @@
     std::vector<float> render(int frames = 8192) { return test::render(engine_->openALDevice(), frames); }
 
     WASoundEngine* engine_ = nullptr;
+    // Atomic, because a notice posted on the wrong thread would be counted there.
+    std::atomic<int> loaderNotices_{0};
+    std::thread::id noticeThread_;
 };
 
 TEST_F(WASoundEngineTest, StartsWithOneGroupHoldingAllThirtyTwoSources) {
@@ -109,6 +146,47 @@
     EXPECT_FALSE(engine_->validateBufferId(3));
 }
 
+// Four requests raise the progress by a quarter each, which adds up to 1 without rounding.
+TEST_F(WASoundEngineTest, AsynchronousLoadingFillsItsIdsAndPostsOneNotice) {
+    // Different lengths, so that a file put into the wrong id shows in the duration.
+    const float seconds[] = {0.25f, 0.5f, 0.75f, 1.0f};
+    std::vector<WABufferLoadRequest> requests;
+    for (int id = 0; id < 4; ++id) {
+        Tone tone;
+        tone.seconds = seconds[id];
+        requests.push_back(toneRequest(id, "tone" + std::to_string(id) + ".wav", tone));
+    }
+    EXPECT_FLOAT_EQ(engine_->asynchLoadProgress(), 0.0f);
+    engine_->loadBuffersAsynchronously(requests);
+    // The main thread's queue has not run since, so the notice cannot have come yet.
+    EXPECT_EQ(loaderNotices_.load(), 0);
+    ASSERT_TRUE(waitForLoader());
+    EXPECT_EQ(noticeThread_, std::this_thread::get_id());
+    EXPECT_FLOAT_EQ(engine_->asynchLoadProgress(), 1.0f);
+    for (int id = 0; id < 4; ++id) EXPECT_FLOAT_EQ(engine_->bufferDurationInSeconds(id), seconds[id]);
+    EXPECT_FALSE(engine_->validateBufferId(4));
+    // Another tick brings no second notice.
+    runMainThreadQueue();
+    EXPECT_EQ(loaderNotices_.load(), 1);
+}
+
+TEST_F(WASoundEngineTest, AsynchronousLoadingGrowsTheTableUnderAPlayingSound) {
+    ASSERT_TRUE(loadTone(0));
+    const ALuint playing = playLooping(0);
+    ASSERT_EQ(engine_->bufferTotal(), 64);
+    engine_->loadBuffersAsynchronously({toneRequest(64, "a.wav"), toneRequest(100, "b.wav")});
+    ASSERT_TRUE(waitForLoader());
+    // Id 64 takes the table to 80 places, and id 100 takes it two steps further.
+    EXPECT_EQ(engine_->bufferTotal(), 112);
+    EXPECT_TRUE(engine_->validateBufferId(64));
+    EXPECT_TRUE(engine_->validateBufferId(100));
+    EXPECT_FALSE(engine_->validateBufferId(99));
+    // What was in the table before is still there and still heard.
+    EXPECT_TRUE(engine_->validateBufferId(0));
+    EXPECT_EQ(stateOf(playing), AL_PLAYING);
+    EXPECT_EQ(stateOf(playLooping(100)), AL_PLAYING);
+}
+
 TEST_F(WASoundEngineTest, BufferDurationsFollowTheFormat) {
     const struct {
         ALenum format;
@@ -140,6 +218,34 @@
     }
 }
 
+// Each file is loaded twice: directly into id + 4, and by the loader into id.
+TEST_F(WASoundEngineTest, BothWaysOfLoadingAFileGiveTheSameBuffer) {
+    const struct {
+        int channels;
+        int rate;
+    } cases[] = {{1, 44100}, {1, 22050}, {2, 44100}, {2, 22050}};
+    std::vector<WABufferLoadRequest> requests;
+    for (const auto& c : cases) {
+        const int id = static_cast<int>(requests.size());
+        Tone tone;
+        tone.channels = c.channels;
+        tone.rate = c.rate;
+        requests.push_back(toneRequest(id, "tone" + std::to_string(id) + ".wav", tone));
+        ASSERT_TRUE(engine_->loadBuffer(id + 4, requests.back().filePath));
+    }
+    engine_->loadBuffersAsynchronously(requests);
+    ASSERT_TRUE(waitForLoader());
+    for (int id = 0; id < 4; ++id) {
+        SCOPED_TRACE(id);
+        // Two empty ids would agree as well, both answering -1.
+        ASSERT_TRUE(engine_->validateBufferId(id));
+        ASSERT_TRUE(engine_->validateBufferId(id + 4));
+        EXPECT_FLOAT_EQ(engine_->bufferDurationInSeconds(id), engine_->bufferDurationInSeconds(id + 4));
+        EXPECT_EQ(engine_->bufferSizeInBytes(id), engine_->bufferSizeInBytes(id + 4));
+        EXPECT_EQ(engine_->bufferFrequencyInHertz(id), engine_->bufferFrequencyInHertz(id + 4));
+    }
+}
+
 // Two markers tell failures apart. kWAPlaySkipped means the request was not eligible, through its
 // buffer or a disabled engine or group, and kWASourceNone means no source could be had for it.
 TEST_F(WASoundEngineTest, PlayRequestsThatCannotBeMet) {
@@ -154,6 +260,31 @@
     // A marker handed back addresses nothing.
     engine_->stopSound(kWAPlaySkipped);
     engine_->stopSound(kWASourceNone);
+}
+
+// Files that cannot be loaded leave their own ids empty and do not end the batch.
+TEST_F(WASoundEngineTest, AsynchronousLoadingGoesOnPastFilesThatFail) {
+    ASSERT_TRUE(dir_.write("broken.wav", "not a sound"));
+    std::vector<WABufferLoadRequest> requests;
+    requests.push_back(toneRequest(0, "a.wav"));
+    requests.push_back({dir_.file("broken.wav"), 1});
+    requests.push_back({dir_.file("missing.wav"), 2});
+    requests.push_back(toneRequest(3, "b.wav"));
+    engine_->loadBuffersAsynchronously(requests);
+    ASSERT_TRUE(waitForLoader());
+    // The progress counts requests, not successes.
+    EXPECT_FLOAT_EQ(engine_->asynchLoadProgress(), 1.0f);
+    EXPECT_TRUE(engine_->validateBufferId(0));
+    EXPECT_TRUE(engine_->validateBufferId(3));
+    for (int failed : {1, 2}) {
+        SCOPED_TRACE(failed);
+        EXPECT_FALSE(engine_->validateBufferId(failed));
+        EXPECT_FLOAT_EQ(engine_->bufferDurationInSeconds(failed), -1.0f);
+        EXPECT_EQ(playLooping(failed), kWAPlaySkipped);
+    }
+    // A failed load does not spoil the id for a good file.
+    EXPECT_TRUE(loadTone(1));
+    EXPECT_EQ(stateOf(playLooping(1)), AL_PLAYING);
 }
 
 // With every source busy, the next effect cuts off the one on the slot after the
@@ -227,6 +358,24 @@
     EXPECT_TRUE(loadTone(0));
     // The table holds ids 0 to 63, so 64 is the first one outside it.
     EXPECT_FALSE(engine_->unloadBuffer(64));
+}
+
+TEST_F(WASoundEngineTest, AnUnloadedIdIsFilledAgainByTheLoader) {
+    ASSERT_TRUE(loadTone(0));
+    const ALuint before = playLooping(0);
+    ASSERT_TRUE(engine_->unloadBuffer(0));
+    Tone longer;
+    longer.seconds = 1.0;
+    engine_->loadBuffersAsynchronously({toneRequest(0, "longer.wav", longer)});
+    ASSERT_TRUE(waitForLoader());
+    // The first tone lasted half a second, so this is the new file.
+    EXPECT_FLOAT_EQ(engine_->bufferDurationInSeconds(0), 1.0f);
+    // New contents do not bring back a sound that the unloading stopped.
+    EXPECT_EQ(stateOf(before), AL_STOPPED);
+    const ALuint after = playLooping(0);
+    EXPECT_EQ(stateOf(after), AL_PLAYING);
+    EXPECT_TRUE(engine_->unloadBuffer(0));
+    EXPECT_EQ(stateOf(after), AL_STOPPED);
 }
 
 // Enabled means "may play": disabling stops the group and refuses it.
@@ -349,6 +498,29 @@
     engine_->playSound(0, 0, 1, -1.0f, 1, true);
     const std::vector<float> left = render();
     EXPECT_GT(test::rms(left, 0), 4 * test::rms(left, 1));
+}
+
+// The main thread goes on using the engine while the loader fills other ids.
+TEST_F(WASoundEngineTest, SoundsPlayWhileTheLoaderWorks) {
+    ASSERT_TRUE(loadTone(0));
+    Tone longer;
+    longer.seconds = 2.0;
+    std::vector<WABufferLoadRequest> requests;
+    for (int id = 1; id <= 8; ++id) {
+        requests.push_back(toneRequest(id, "tone" + std::to_string(id) + ".wav", longer));
+    }
+    engine_->loadBuffersAsynchronously(requests);
+    for (int i = 0; i < 100; ++i) {
+        const ALuint source = playLooping(0);
+        EXPECT_EQ(stateOf(source), AL_PLAYING);
+        engine_->stopSound(source);
+    }
+    // This one plays across the end of the batch.
+    const ALuint kept = playLooping(0);
+    ASSERT_TRUE(waitForLoader());
+    EXPECT_EQ(stateOf(kept), AL_PLAYING);
+    EXPECT_GT(test::rms(render(), 0), 0.05);
+    for (int id = 1; id <= 8; ++id) EXPECT_EQ(stateOf(playLooping(id)), AL_PLAYING);
 }
 
 // Without a current context (an interruption took it) nothing starts, and the
